The table tests do not say what happens when a key is a loose string, the kind `PushLooseString` makes without interning it. File readers produce such strings, so scripts can easily use a line as a key, and a table that treated it as different from the interned string of the same bytes would lose entries silently.

Cover loose strings as table keys, short and long, next to interned ones. Cover how a loose string compares with the interned string, and a loose `__index` name written into a metatable already in use. Existing checks stay as they are.

The introductory comment of these tests promises to check which keys count as the same, and it says that two tests call the string interning and hashing functions directly. The interning test, `InterningGivesOneObjectPerByteSequence`, begins with two equal byte sequences and expects a single object. What is missing is the string kind that breaks this rule on purpose. `PushLooseString` makes a string equal to the interned one, but without a string table lookup, so pointer identity no longer settles whether two keys are the same.

This matters because the string header states that file readers make their lines as loose strings and that a line which becomes a table key is interned at that point. The table header likewise has a separate lookup for keys that are not interned. If either step went wrong, a script could store a value under a line it had read and then get nil when it asked for the same text as a literal. No error would be raised, so a direct test is the practical way to notice it.

I want the new checks to go through the stack API, as the tables here are already driven. A small helper, `SetLooseStringKey`, sits next to the other Set helpers and follows their contract: the table is on top on entry, the key and value are pushed, and `SetTableRaw` at -3 consumes both. It takes a `std::string`, because `PushLooseString` needs an explicit length and the string supplies both the bytes and the size. Literals still convert at the call, so it reads like its neighbours.

The main test treats the two kinds as one key in both directions. With the key "name", the loose write stores 1 and a read through `PushString` must give 1. Then `SetStringKey` writes 2 and a read through a loose string must give 2. Today neither mix is exercised, so an implementation that kept two entries for "name" would pass. Under the new checks the first read would give 0 instead of 1, since `GetNumber` answers 0 for nil.

Values alone do not prove that a single entry exists, so the same test then walks the table. The first `GetNextEntry` must find an entry, and the second must return 0, which rules out a duplicate left behind by one of the writes. Between the two steps I look at the key the traversal hands back and expect `IsInternedString` to hold for it. That follows from the rule in the object header that the interned string stands for a loose one as a table key. I inspect the slot through `IndexToSlot` because `GetString` returns only characters and cannot tell the two kinds apart.

Length deserves its own pass. A string of `VM_LONG_STRING` bytes or more can be interned without a hash while it is the only one of its length, and the hash is computed later, when the string becomes a key. A loose key that is interned at the moment of the write therefore probably takes a different route when it is long. I run the same body over "name" and over a string of exactly `VM_LONG_STRING` bytes, which sits on the boundary. Every iteration ends by emptying the stack, so the new table is index 1 each time, and the key is printed with each check so that a failure shows which length broke.

Equality itself should be pinned down apart from tables, because a failing table test would not say whether the comparison or the lookup was at fault. Next to the interning test I make "hello" once with `InternString` and once with `NewLooseString`. The pointers must differ, only the first may count as interned, and `EqualStrings` must still accept the pair. A second loose string, "help!", has the same length but other bytes, so a comparison that looked only at lengths would be caught.

The metatable case is worth a separate test because two mechanisms meet there. A lookup of "x" first caches the absence of `__index` in the metatable. The write of a loose `__index` then has to drop that cached absence, and it also has to store a key that the later metamethod lookup, which works with an interned name, can find. If either part failed, the final `GetTable` would give nil, which reads as 0 rather than 42. I push the loose name before creating the inner table, so the key already lies under the value and no reordering is needed.

I considered switching the existing `SetStringKey` helper to loose strings instead. That would give broad coverage cheaply, but it would take the interned path out of the tests that rely on it now and would blur what a failure means. A second helper keeps both kinds explicit at each call.

I leave out resuming a traversal from a loose copy of a key, since the declarations do not promise how that lookup treats it. The introductory comment needs two adjustments: it should say that loose strings are tried as keys, and its count of tests that call the string functions directly becomes three.

@@ -1,7 +1,8 @@
 /*
  * Checks VM tables through the stack API: how keys are divided between the array part and the hash
  * nodes, when those parts grow or shrink, which keys count as the same, what a traversal tolerates
- * and which errors are raised. Two tests call the string interning and hashing functions directly.
+ * and which errors are raised. Loose strings, which are not interned, are tried as keys too. Three
+ * tests call the string interning, comparing and hashing functions directly.
  * The Set helpers write to the table on top of the stack and leave it there, so calls can follow
  * one another, and SizesOf reads back the size of both parts. Each test starts on the fixture's
  * new VM, where the first table pushed is index 1.
@@ -30,6 +31,13 @@
 
 void SetStringKey(vcState* L, const char* key, double value) {
     PushString(L, key);
+    PushNumber(L, value);
+    SetTableRaw(L, -3);
+}
+
+// The key is pushed without a string table lookup, so it is not the interned object of its bytes.
+void SetLooseStringKey(vcState* L, const std::string& key, double value) {
+    PushLooseString(L, key.data(), key.size());
     PushNumber(L, value);
     SetTableRaw(L, -3);
 }
@@ -124,6 +132,30 @@
     PushNumber(L, 0.0);
     GetTableRaw(L, -2);
     EXPECT_EQ(GetNumber(L, -1), 7);
+}
+
+TEST_F(TableTest, LooseAndInternedStringsAreOneKey) {
+    // A string of VM_LONG_STRING bytes or more can be interned without its hash, so a long key is
+    // tried as well.
+    for (const std::string& key : {std::string("name"), std::string(VM_LONG_STRING, 'n')}) {
+        NewTable(L);
+        SetLooseStringKey(L, key, 1);
+        PushString(L, key.c_str());
+        GetTableRaw(L, 1);
+        EXPECT_EQ(GetNumber(L, -1), 1) << key;
+        SetStackTop(L, 1);
+        SetStringKey(L, key.c_str(), 2);
+        PushLooseString(L, key.data(), key.size());
+        GetTableRaw(L, 1);
+        EXPECT_EQ(GetNumber(L, -1), 2) << key;
+        SetStackTop(L, 1);
+        PushNil(L);
+        ASSERT_NE(GetNextEntry(L, 1), 0) << key;
+        EXPECT_TRUE(IsInternedString(ToString(IndexToSlot(L, -2)))) << key;
+        SetStackTop(L, -2);                       // drop the value
+        EXPECT_EQ(GetNextEntry(L, 1), 0) << key;  // both writes went to one entry
+        SetStackTop(L, 0);
+    }
 }
 
 TEST_F(TableTest, InterningGivesOneObjectPerByteSequence) {
@@ -137,6 +169,17 @@
     vcString* prefix = InternString(L, withNul, 2);
     EXPECT_NE(full, prefix);
     EXPECT_EQ(full->length, 4u);
+}
+
+TEST_F(TableTest, LooseStringIsASeparateObjectWithEqualBytes) {
+    vcString* interned = InternString(L, "hello", 5);
+    vcString* loose = NewLooseString(L, "hello", 5);
+    EXPECT_NE(loose, interned);
+    EXPECT_TRUE(IsInternedString(interned));
+    EXPECT_FALSE(IsInternedString(loose));
+    EXPECT_TRUE(EqualStrings(loose, interned));
+    // The same length with other bytes.
+    EXPECT_FALSE(EqualStrings(loose, NewLooseString(L, "help!", 5)));
 }
 
 TEST_F(TableTest, LongStringHashSkipsEverySecondByte) {
@@ -203,6 +246,25 @@
     EXPECT_EQ(GetNumber(L, -1), 42);
 }
 
+// The metamethod lookup uses the interned name, so a loose "__index" has to be stored as that one.
+TEST_F(TableTest, WritingALooseIndexNameIntoAUsedMetatableTakesEffect) {
+    NewTable(L);  // 1: the table
+    NewTable(L);  // 2: its metatable
+    PushValue(L, 2);
+    SetValueMetaTable(L, 1);
+    PushString(L, "x");
+    GetTable(L, 1);  // caches the absence of "__index"
+    EXPECT_EQ(GetValueType(L, -1), VMT_NIL);
+    SetStackTop(L, 2);
+    PushLooseString(L, "__index", 7);
+    NewTable(L);
+    SetLooseStringKey(L, "x", 42);
+    SetTableRaw(L, 2);
+    PushString(L, "x");
+    GetTable(L, 1);
+    EXPECT_EQ(GetNumber(L, -1), 42);
+}
+
 TEST_F(TableTest, ShrinkingRehashMovesArrayEntriesToTheHash) {
     CreateTable(L, 64, 0);
     SetIntKey(L, 64, 1);  // a lone high index in a large array
